The client certificate tests admit a PEM identity only when the certificate, the key and the intermediate each sit in a file of their own. ClientIdentity also promises to accept a chain in the certificate file, and a key in that same file when no key path is given. Neither layout is shown to work, so a regression there would go unnoticed. Please cover both against the loopback server, and the single file against lighttpd too. Also check that a single file fails when it lacks the intermediate, lacks the key, or starts with a certificate the key does not match.

The fixture builds its PEM identity in one shape. pemIdentity() writes ann.pem and ann.key and passes both paths to ClientIdentity::fromPEMFiles, while intermediateFile() writes the intermediate to a third file that becomes a separate Certificate. The lighttpd test uses the same pair of calls, setClientCertificateIdentity(pemIdentity()) followed by setClientCertificates({intermediateFile()}).

ClientIdentity promises more than that. Its contract says that the certificate file may hold a chain, with the client's own certificate first and its intermediates after, and that an empty privateKeyPath takes the key from the certificate file. The one present case with an empty key path is the missing.pem entry in the failure table. It expects "not a readable file", so it says nothing about a file that exists and holds a key.

That gap matters because a loader can break these layouts without disturbing the separate-file layout. Suppose it reads only the first certificate of a chain file. ann.pem holds a single certificate, so pemIdentity() still works and the intermediate still arrives through setClientCertificates. A client with a chain file would be refused, and the tests would stay green. The same holds for a loader that mishandles the empty key path.

I want two successful requests in one new test. The first uses chain.pem with ann's certificate followed by the intermediate, and keeps the key in ann.key. The second puts the chain and the key in bundle.pem and passes an empty key path. Neither request attaches further certificates, so a "members only" reply means that the intermediate came out of the identity's own file. Keeping the two layouts apart helps diagnosis: if only the second fails, the fault lies in finding the key and not in reading the chain. I also expect two recorded requests for "/members", which confirms that both replies came from the server.

Several tests need the single file, so a small fixture helper is better than repeated concatenation. It takes the file name, the chain and the key as separate arguments, because the failing cases need unusual combinations of the last two. A second helper returns ann's chain in the documented order. I leave pemIdentity() alone: the incomplete-chain check probably depends on its lack of an intermediate, and the separate-file layout still deserves its coverage. The concatenation assumes that each generated PEM text ends with a newline, which is the usual output of PEM writers.

Success alone would not show that the server really needed the bundled intermediate. I therefore add a file with only ann's certificate and key to the test of refused clients. This identity loads, because its key and certificate match, but the server cannot link ann to the root, so the result should be connectionFailure. The comment there says that all three attempts fail in the handshake, and it has to say four. The expected request count stays 0, since this client never gets as far as the route either.

Other faults belong in the table of unusable identities, where the failure comes from loading the file. With root's certificate followed by ann's key, the key does not match, and the table already expects "does not belong" when the same mismatch is spread over two files. With the intermediate first, then ann's certificate, then ann's key, the right certificate is present but in the wrong position. Because the first certificate is taken as the client's own, I expect the same reason. This case pins down the order, which is an easy mistake to make when assembling such a file by hand.

A single file without any key is less direct, because I do not know the exact wording of its reason. ClientIdentity promises an error that names the file and says why, so I expect the description to contain "keyless.pem" and do not guess the rest. The loop probably applies the same checks to this entry as to the others, including the error code for an unusable credential. A comment beside the entry explains why its expected text is a file name.

The lighttpd test gets the single file as well, since an independent server is the better judge of whether the chain is sent properly. I set only the identity on that request and expect "ok", as for the separate files. A fresh delegate is needed, because the old one has already heard its request finish. The new identity also has its own serial, and connections are reused only by the same identity, so this request should make its own handshake and not borrow the earlier one.

Encrypted PEM keys are a separate matter: fromPEMFiles takes a password too, but covering it needs an encrypted key, and the generated certificates offer only a plain privateKeyPEM. I leave that out and keep this work to how the certificates and the key are laid out in files. The opening comment should mention the two PEM forms, so that a reader knows both are deliberate.

@@ -4,8 +4,9 @@
  * test writes identities as PKCS#12 or PEM files into a temporary directory, attaches them with
  * membersRequest and checks either the response or a connectionFailure error. SetUp makes
  * HTTPReadStream trust the server's certificate and TearDown resets it, because that setting is
- * static. A final test repeats the check against lighttpd when it and its TLS module are
- * installed.
+ * static. PEM identities come as a certificate file and a key file, or as one file that holds the
+ * chain and the key. A final test repeats the check against lighttpd when it and its TLS module
+ * are installed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
   // ann's certificate and key only; the intermediate has to be added with setClientCertificates.
   std::shared_ptr<const net::ClientIdentity> pemIdentity() {
     return net::ClientIdentity::fromPEMFiles(save("ann.pem", ann.certificatePEM), save("ann.key", ann.privateKeyPEM));
+  }
+  // ann's certificate followed by the intermediate, the order a PEM chain file needs.
+  std::string chainPEM() const { return ann.certificatePEM + intermediate.certificatePEM; }
+  // An identity in one PEM file: the chain, then the key. The empty key path makes ClientIdentity
+  // take the key from the certificate file.
+  std::shared_ptr<const net::ClientIdentity> singleFileIdentity(const std::string& name, const std::string& chain,
+                                                                const std::string& key) {
+    return net::ClientIdentity::fromPEMFiles(save(name, chain + key), "");
   }
   std::shared_ptr<const net::Certificate> intermediateFile() {
     return net::Certificate::fromPEMFile(save("intermediate.pem", intermediate.certificatePEM));
@@ -99,6 +108,21 @@
   EXPECT_EQ(head->clientCertificates(), withPEM->clientCertificates());
 }
 
+TEST_F(ClientCertificateTest, APEMFileHoldingTheChainNeedsNoSeparateCertificates) {
+  // The chain is in the certificate file and the key in a file of its own.
+  auto chainAndKey = membersRequest(
+      net::ClientIdentity::fromPEMFiles(save("chain.pem", chainPEM()), save("ann.key", ann.privateKeyPEM)));
+  runToEnd(chainAndKey);
+  EXPECT_EQ(chainAndKey->responseString(), "members only");
+
+  // The chain and the key share one file.
+  auto singleFile = membersRequest(singleFileIdentity("bundle.pem", chainPEM(), ann.privateKeyPEM));
+  runToEnd(singleFile);
+  EXPECT_EQ(singleFile->responseString(), "members only");
+
+  EXPECT_EQ(secure.requestCount("/members"), 2u);
+}
+
 TEST_F(ClientCertificateTest, NoIdentityAnIncompleteChainOrAnotherCAFailToConnect) {
   auto anonymous = membersRequest(nullptr);
   runToEnd(anonymous);
@@ -114,7 +138,12 @@
   auto foreign = membersRequest(net::ClientIdentity::fromPKCS12File(save("mallory.p12", stranger.pkcs12("x")), "x"));
   runToEnd(foreign);
   expectConnectionFailure(foreign, "another CA");
-  // All three fail in the handshake, so the route never sees a request.
+
+  // A single file with ann's certificate and key loads, but its chain still stops short of root.
+  auto shortFile = membersRequest(singleFileIdentity("short.pem", ann.certificatePEM, ann.privateKeyPEM));
+  runToEnd(shortFile);
+  expectConnectionFailure(shortFile, "single file without the intermediate");
+  // All four fail in the handshake, so the route never sees a request.
   EXPECT_EQ(secure.requestCount(), 0u);
 }
 
@@ -132,6 +161,13 @@
       {net::ClientIdentity::fromPEMFiles(files.file("missing.pem"), ""), "not a readable file"},
       {net::ClientIdentity::fromPEMFiles(save("other.pem", root.certificatePEM), save("key.pem", ann.privateKeyPEM)),
        "does not belong"},
+      // In a single file the key must belong to the first certificate, so the wrong order fails
+      // like a foreign certificate.
+      {singleFileIdentity("mixed.pem", root.certificatePEM, ann.privateKeyPEM), "does not belong"},
+      {singleFileIdentity("reversed.pem", intermediate.certificatePEM + ann.certificatePEM, ann.privateKeyPEM),
+       "does not belong"},
+      // Without a key anywhere, the description has to name the file that lacks it.
+      {singleFileIdentity("keyless.pem", chainPEM(), ""), "keyless.pem"},
   };
   for (const auto& c : cases) {
     auto request = membersRequest(c.identity);
@@ -186,6 +222,13 @@
   runToEnd(admitted);
   EXPECT_EQ(admitted->responseString(), "ok");
 
+  // One PEM file with the chain and the key is enough for lighttpd too.
+  delegate = std::make_shared<RecordingDelegate>();
+  auto singleFile = makeRequest(url);
+  singleFile->setClientCertificateIdentity(singleFileIdentity("bundle.pem", chainPEM(), ann.privateKeyPEM));
+  runToEnd(singleFile);
+  EXPECT_EQ(singleFile->responseString(), "ok");
+
   delegate = std::make_shared<RecordingDelegate>();
   auto anonymous = makeRequest(url);
   runToEnd(anonymous);
